The demo catalog sizing check only proves that the reasons torque, speed and inertia turn up somewhere in a first search. A system that passes the four single checks but is still refused overall goes unnoticed, although it would look unexplained in a results list. Nothing shows either that a miss comes from the axis's own demand. Please make the typical-axis check fail on such an unexplained refusal. Please also cover that no demo system misses on torque, speed or inertia once the axis asks nothing of that quantity. The existing expectations must stay as strict.

The present test builds one load, evaluates the servo systems against it, increments passes when r.PassesAll() is true, and inserts "torque", "speed" or "inertia" into misses when the matching flag is false. At the end it wants at least three passes and exactly those three reasons. That shows that the catalog has variety, but it says little about whether each refused system was refused for a reason that the test can name.

The first gap lies in the difference between PassesAll and the four flags. PassesAll also requires validAmpFoldback to hold true, and it treats an empty value as false. Take a system whose passTp, passTc, passN and passJ are all true while validAmpFoldback is empty. Under the present lines it does not increment passes and it inserts nothing, so the test still succeeds as long as three other systems pass. With the new lines the same system inserts "foldback", misses then holds four entries, and the exact set comparison fails with that word in its output.

I record this case as one more reason instead of adding a counter with its own expectation. The existing EXPECT_EQ already demands an exact set, so an additional entry is enough to make it fail. The branch hangs on the else of PassesAll and asks for the four flags. A system that is refused on torque, for example, therefore does not also report foldback merely because its flag was left unset. The evaluation without a profile counts the foldback check as passed, so a sound catalog and evaluator should not reach this branch.

The second gap is that a reason in the set does not prove where it comes from. The natural counterpart is to take one demand away and require that its reason disappears. For torque, the typical axis asks |1.2 + 0.6| = 1.8 N-m at 2500 rpm. With both torques at 0 the requirement is 0, and the search engine gives the ratio 100 when nothing is required, which passes a margin of 1. So "torque" must be absent, whatever the curves of a system look like.

Inertia works the other way round, because its ratio is load over motor and must stay at or below the margin of 5. A motor of 2e-5 kg-m^2 against the load of 2e-4 gives a ratio of 10 and misses. With a load inertia of 0 the ratio is 0 and the motor passes. A motor inertia of 0 would give 100 against the typical load, but it too gives 0 when the load inertia is 0. For speed I have to clear both maxSpeed and thrustSpeed, since the larger of the two is what the motor must reach; clearing only the 3500 rpm would still leave 2500 rpm required.

In these three searches I only check that the one reason is absent, and I do not spell out the full set that remains. At 0 rpm the torque is read at a different point of the curves, and whether a demo system still misses on torque there depends on catalog data that I would have to check. For the other two cases the remaining reasons are probably unchanged, but asserting that would tie the test to more of the evaluator than this purpose needs.

To run four searches without four copies of the query, I split the present body into typicalAxis, which returns the load, and firstSearch, which evaluates the systems against a given load and returns the passes and the misses together. A parameterised test would be the alternative, but each case clears different fields and looks at a different reason, so three short groups in one test read more plainly. The evaluation in the middle of the query callback can stay as it is, because the parameter keeps the name load and curves remains a local.

Each call to firstSearch reads the curve tables again. I accept that: the demo catalog itself is built once per test program, and passing the curves around would only lengthen every call. The load is returned by value, so a test that clears a field changes its own copy and cannot disturb the typical axis used elsewhere.

The original test keeps its name, its minimum of three passes and its exact set of reasons, so nothing becomes looser, and the set comparison becomes stricter through the foldback entry. The comment at the top of the file describes what the catalog must offer, so it also needs a sentence on a reason vanishing with its demand.

@@ -1,6 +1,7 @@
 // A machine designer's first search on the demo catalog: a typical axis without a profile, sized against
 // every rotary servo system. The catalog must offer systems that meet it and systems that miss it, on
-// torque, on speed and on inertia, so that a first search shows every colour of the results list.
+// torque, on speed and on inertia, so that a first search shows every colour of the results list. Each of
+// these reasons must come from the axis: where it asks nothing of a quantity, no system misses on it.
 
 #include "search/ServoEvaluation.h"
 #include "CatalogDb.h"
@@ -30,22 +31,30 @@
     return curves;
 }
 
-TEST(DemoSizing, ATypicalAxisFindsSystemsThatPassAndSystemsThatFailForEachReason)
+// What a first search tells: how many systems meet the axis, and the reasons the others miss it.
+struct FirstSearch {
+    int passes = 0;
+    std::set<std::string> misses;
+};
+
+// A screw axis reflected to the motor: 1.2 N-m of friction and gravity, 0.6 N-m of process force at
+// 2500 rpm, rapid traverse at 3500 rpm, 2e-4 kg-m^2 of load inertia.
+search::StoredServoLoad typicalAxis()
 {
-    const CatalogDb &db = CatalogDb::demo();
-    const auto curves = servoCurves(db);
-
-    // A screw axis reflected to the motor: 1.2 N-m of friction and gravity, 0.6 N-m of process force at
-    // 2500 rpm, rapid traverse at 3500 rpm, 2e-4 kg-m^2 of load inertia.
     search::StoredServoLoad load;
     load.otherTorque = 1.2f;
     load.thrustTorque = 0.6f;
     load.maxSpeed = 3500.0f;
     load.thrustSpeed = 2500.0f;
     load.loadInertia = 2.0e-4f;
+    return load;
+}
 
-    int passes = 0;
-    std::set<std::string> misses;
+FirstSearch firstSearch(const search::StoredServoLoad &load)
+{
+    const CatalogDb &db = CatalogDb::demo();
+    const auto curves = servoCurves(db);
+    FirstSearch found;
     db.forEach("SELECT s.SystemID, s.SystemName, m.sngJm, m.sngNMax, m.sngRatedPower, m.sngKt, m.sngRm, m.sngHeatF, "
                "a.sngDc, a.sngDp FROM Systems s JOIN Motors m ON m.lngMotorID = s.MotorID "
                "JOIN Amps a ON a.lngAmpID = s.AmpID WHERE m.strMType IN ('Brushless Servo', 'Gearmotor')",
@@ -62,16 +71,39 @@
                    const search::ServoResults r = search::EvaluateServoSimple(
                        load, motor, curves.at(sqlite3_column_int64(row, 0)), search::ServoMargins{});
                    if (r.PassesAll())
-                       ++passes;
+                       ++found.passes;
+                   else if (r.passTp && r.passTc && r.passN && r.passJ)
+                       found.misses.insert("foldback"); // refused although every single check passes
                    if (!r.passTp || !r.passTc)
-                       misses.insert("torque");
+                       found.misses.insert("torque");
                    if (!r.passN)
-                       misses.insert("speed");
+                       found.misses.insert("speed");
                    if (!r.passJ)
-                       misses.insert("inertia");
+                       found.misses.insert("inertia");
                });
-    EXPECT_GE(passes, 3);
-    EXPECT_EQ(misses, (std::set<std::string>{"inertia", "speed", "torque"}));
+    return found;
+}
+
+TEST(DemoSizing, ATypicalAxisFindsSystemsThatPassAndSystemsThatFailForEachReason)
+{
+    const FirstSearch found = firstSearch(typicalAxis());
+    EXPECT_GE(found.passes, 3);
+    EXPECT_EQ(found.misses, (std::set<std::string>{"inertia", "speed", "torque"}));
+}
+
+TEST(DemoSizing, AReasonToMissGoesAwayWithTheDemandBehindIt)
+{
+    search::StoredServoLoad noTorque = typicalAxis();
+    noTorque.otherTorque = noTorque.thrustTorque = 0.0f;
+    EXPECT_EQ(firstSearch(noTorque).misses.count("torque"), 0u);
+
+    search::StoredServoLoad atRest = typicalAxis();
+    atRest.maxSpeed = atRest.thrustSpeed = 0.0f;
+    EXPECT_EQ(firstSearch(atRest).misses.count("speed"), 0u);
+
+    search::StoredServoLoad noInertia = typicalAxis();
+    noInertia.loadInertia = 0.0f;
+    EXPECT_EQ(firstSearch(noInertia).misses.count("inertia"), 0u);
 }
 
 } // namespace
